While a daily reward notice is open, the menu behind it is dimmed but still live. A tap beside the card passes through the shade and can press whatever menu button lies underneath, and the notice stays open. The loading screen already stops such taps.

The two claim notices should stop them as well. A tap on the dimmed area should close the notice just as OK does, while a tap on the card's message should leave it open. The loading screen must keep blocking taps and must not become dismissable. Keyboard handling stays as it is.

The notices and the loading screen are built in the same way, a full-screen holder with a 4000 by 4000 shade under it, but they treat the pointer differently. `AddImage` makes a rectangle that lets the pointer through. The loading screen corrects this by setting `raycastTarget` to true on its shade, and its comment gives the reason: nothing under the overlay should be pressed. `AddNotice` calls `AddImage` for its shade and drops the returned pointer, so the dimming there is only a picture. The card itself comes from `AddPanel`, which does take the pointer, so only the area around it leaks.

Take a tap 600 units above the centre while the success notice is open. The card is 860 by 460 and centred, so it reaches 230 units up and the tap lands on the shade. Today the shade ignores it, a menu button at that spot receives the click, and the notice remains on top of whatever that click starts. With the new lines the shade receives the tap and runs `CloseClaimPanels`, and the menu button gets nothing. A tap at 80 units above the centre falls on the card's message. It closes nothing today and closes nothing afterwards, because the card lies over the shade and takes the pointer first.

The smallest remedy is to set `raycastTarget` in `AddNotice` too. That stops the leak but makes the whole dimmed screen dead except for one 320 by 130 button, and a player whose tap used to do something would now see no reaction at all. Closing the notice is the natural answer to a tap outside a small card, and the handler for it already exists. So I give the notice's shade an `engine::Button` bound to the same `CloseClaimPanels` that OK uses. I don't use `AddButton` for this, because it makes a rounded button with a rim and a caption, and here the shade should go on looking like a shade.

The blocking part belongs in one place. The missing flag is what happens when two pieces of code build the same layer by hand, so `AddOverlay` now makes the holder and the blocking shade for both kinds of overlay. It returns the two together in a small `Overlay` struct, since the notice needs the shade again for its button while the loading screen only needs the holder. I keep the button out of `AddOverlay` on purpose: the loading screen must stay up until something hides it, and a shared click action would let an impatient tap uncover a menu whose data has not arrived.

The object names stay the same, so `ClaimPanel`, `ClaimedPanel`, `LoadingPanel` and their `Shade` children are found as before, and the fields of the reward system still receive the same root objects. The sibling order also matters and is kept: the shade is created first and the card after it, so the card is above it. One thing does differ for code that searches a notice for its first `Button`, since it now meets the one on the shade before OK. Both run the same action, so the result is the same.

A notice may appear while the player's finger is already down. A button acts only when it is pressed and released over it, so a press that began on the menu should not dismiss a notice that has just opened. I also expect the pressed state of a bare `Button` on the shade to be harmless, at most a slight tint, but that depends on `Selectable` and still has to be checked on screen.

A test should open each notice in turn, tap beside the card over a menu button, and expect that the notice is hidden and the menu button's action did not run. It should also tap the message and expect the notice to remain, then press OK and expect it to close. For the loading screen, a tap on the shade should leave the panel active and reach nothing below.

@@ -2,7 +2,8 @@
  * Builds the menu's covering layers: two notices that report how a daily reward claim ended, and
  * the loading screen. Each root object is stored in a field of the reward system, which is how
  * that component reaches them afterwards. The notices start hidden and the loading screen does
- * not.
+ * not. While any of them is shown, the menu under it takes no taps. A tap beside a notice's card
+ * closes the notice; the loading screen cannot be tapped away.
  */
 #include "game/online/FirebaseRewardSystem.h"
 #include "game/screens/LoadingAnimation.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// A small card over the panels with a message and an OK that hides it.
+// A covering layer: the full-screen holder of its parts and the shade that dims the menu.
+struct Overlay {
+    engine::RectTransform* panel;
+    engine::Image* shade;
+};
+
+// Adds an empty covering layer; what is added to its panel afterwards lies over the shade.
+Overlay AddOverlay(engine::Transform& canvas, const std::string& name) {
+    engine::RectTransform* panel = AddFill(canvas, name);
+    engine::Image* shade = AddImage(*panel->transform(), "Shade", anchor::kCenter, {},
+                                    {4000.0f, 4000.0f}, palette::kShade);
+    // Takes the pointer, so nothing under the overlay can be pressed.
+    shade->raycastTarget = true;
+    return {panel, shade};
+}
+
+// A small card over the panels with a message. Its OK hides it, and so does a tap beside it.
 engine::GameObject* AddNotice(engine::Transform& canvas, FirebaseRewardSystem& home,
                               const std::string& name, const std::string& message,
                               const glm::vec4& color) {
-    engine::RectTransform* holder = AddFill(canvas, name);
+    const Overlay overlay = AddOverlay(canvas, name);
+    engine::RectTransform* holder = overlay.panel;
     engine::Transform& root = *holder->transform();
-    AddImage(root, "Shade", anchor::kCenter, {}, {4000.0f, 4000.0f}, palette::kShade);
     engine::Image* card =
         AddPanel(root, "Card", anchor::kCenter, {0.0f, 0.0f}, {860.0f, 460.0f}, palette::kCard);
     AddLabel(*card->transform(), "Message", anchor::kCenter, {0.0f, 80.0f}, {780.0f, 200.0f},
@@ -29,6 +46,10 @@
                                    {320.0f, 130.0f}, palette::kGreen, "OK", 56);
     // Both notices bind the same handler, so it has to cope with either one being open.
     ok->onClick.Bind(home, "CloseClaimPanels");
+    // A tap on the shade means the same as OK. The card takes the pointer itself, so a tap on the
+    // message does not get here.
+    engine::Button* beside = overlay.shade->gameObject()->AddComponent<engine::Button>();
+    beside->onClick.Bind(home, "CloseClaimPanels");
     holder->gameObject()->SetActive(false);
     return holder->gameObject();
 }
@@ -46,12 +67,9 @@
         AddNotice(canvas, home, "ClaimedPanel",
                   "The reward could not be claimed.\nTry again later.", palette::kLose);
 
-    engine::RectTransform* loading = AddFill(canvas, "LoadingPanel");
+    // The shade gets no button here: a tap must not uncover the menu while it is still loading.
+    engine::RectTransform* loading = AddOverlay(canvas, "LoadingPanel").panel;
     engine::Transform& root = *loading->transform();
-    // Takes the pointer, so nothing under the overlay can be pressed.
-    engine::Image* shade =
-        AddImage(root, "Shade", anchor::kCenter, {}, {4000.0f, 4000.0f}, palette::kShade);
-    shade->raycastTarget = true;
     engine::Image* dot = AddIcon(root, "Pulse", anchor::kCenter, {0.0f, 80.0f}, {120.0f, 120.0f},
                                  sprites::Icon::Disc, palette::kGold);
     dot->gameObject()->AddComponent<LoadingAnimation>();
